No test covers a plain value that is not empty but loses all its characters in cleaning, for instance one made only of control characters. Such a value has to leave a single U+FEFF, or the link could end up without text. Please cover this for the cleaning itself and for a value written into a link, along with U+FEFF markers mixed into ordinary text.

The table for CleanPlainValue gets to a lone U+FEFF in two ways today: from an empty value and from a value of two markers. The row that exercises dropped controls, u"\t\r\u0007\u007F\u001F", also holds three units that survive, so it comes out as u"\t\r\u0007" and never reaches the point where nothing is left. A value that has units on the way in and none on the way out because its controls were dropped is therefore not pinned down.

The distinction matters because there are two plausible places to decide that the marker is needed. If the decision looked at the incoming value, u"" would still give u"\uFEFF", but u"\u0001\u001F\u007F" would give an empty string. The header of the function promises one U+FEFF when nothing is left, and the link is promised at least one character. A tag held by a run of text needs that character, so an empty result could cost the link and not only its text.

I add rows where only the result is empty: three controls, a lone line feed with no line-break unit set, a control next to a marker, and two controls for a single-line field. Each expects u"\uFEFF". One more row, u"\uFEFFa\uFEFFb\uFEFF", expects u"ab". It shows that markers are dropped at the start, in the middle and at the end when text remains, and that none is put back. I leave out a lone return for a single-line field, because a return becomes a blank there and the result is not empty.

The table alone does not show that the link survives, so a separate test writes such values through Write. The link covers "old" at [2, 5) in "a old b". Writing u"\u0001\u001F\u007F" should leave "<FEFF>" as the link's text and "a <FEFF> b\r" as the story. The link is then one unit long, so the next range is [2, 3). Writing two markers over that one must again leave a single marker, because repeated updates with empty data must not make the story grow. Finally "new" replaces the marker, and the story reads "a new b\r", which shows that the placeholder does not stay behind next to real text. Comparing the whole story besides the link's text catches a marker left just outside the link.

This belongs in a test of its own and not in the price test that follows it, since the tag here has no flags and the value is a plain one. The test also expects an empty message list, because a value that cleans to nothing is ordinary data and not a failure, and it ends with the story check. I expect the program to pass as it stands, since each expectation follows from what the header promises, so no other code has to change.

@@ -194,6 +194,13 @@
         {u"a~b", u'~', true, u"a b"},
         {u"", 0, false, u"\uFEFF"},
         {u"\uFEFF\uFEFF", 0, false, u"\uFEFF"},
+        // Not empty, but nothing is left once the controls are dropped.
+        {u"\u0001\u001F\u007F", 0, false, u"\uFEFF"},
+        {u"\n", 0, false, u"\uFEFF"},
+        {u"\u0001\uFEFF", 0, false, u"\uFEFF"},
+        {u"\u0001\u007F", 0, true, u"\uFEFF"},
+        // Where text is left, no marker is put in for those dropped.
+        {u"\uFEFFa\uFEFFb\uFEFF", 0, false, u"ab"},
         {u"\t\r\u0007\u007F\u001F", 0, false, u"\t\r\u0007"},
         {u"<b>\\", 0, false, u"<b>\\"},
         {std::u16string(u"a\0b", 3), 0, false, u"ab"},
@@ -215,6 +222,25 @@
     // 7 units of "before ", the value, and 6 of " after". The length leaves out the story's final
     // return, which Text does show.
     EXPECT_EQ(story_->GetTextLength(), 7 + (1 << 20) + 6);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Check(story), "");
+}
+
+TEST_F(TextValuesTest, AValueThatCleansToNothingLeavesOneMarkerInTheLink) {
+    const plom_multitag tag = Tag();
+    const UID story = Linked(u"a old b", 2, 5, tag);
+    // The value has three units, but all of them are dropped.
+    ASSERT_EQ(Write(2, 5, u"\u0001\u001F\u007F", tag), 1);
+    EXPECT_EQ(LinkText(tag), "<FEFF>");
+    EXPECT_EQ(Utf8(Text(story)), "a <FEFF> b\r");
+    // The link is now the marker at [2, 3). Markers in the data do not add to it.
+    ASSERT_EQ(Write(2, 3, u"\uFEFF\uFEFF", tag), 1);
+    EXPECT_EQ(LinkText(tag), "<FEFF>");
+    EXPECT_EQ(Utf8(Text(story)), "a <FEFF> b\r");
+    // Text that comes later takes the marker's place.
+    ASSERT_EQ(Write(2, 3, u"new", tag), 1);
+    EXPECT_EQ(LinkText(tag), "new");
+    EXPECT_EQ(Utf8(Text(story)), "a new b\r");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Check(story), "");
 }
